The selected-art tests mostly check that the quick lookup and the full walk of the document agree. If both misread a selection the same way, nothing fails. Layers are never deleted in these tests, and paths always keep the two segments they are made with. Please pin the exact lists on a few small documents: containers around a selected path, a plug-in object, a locked layer, and a layer deleted and brought back. Also cover random deletion of layers and changes of path length, and check that the selection index holds no stale entries. Existing random sequences and thresholds must stay as they are.

The walk test compares `d.matching(specs, 1)` and `d.matching(specs, 2)` with `walked(d, specs, ...)`, which asks the same question with `kNoArtAtAll` added so that every art is visited. This is a good differential check, because whatever the random steps produce, the two ways of finding the art must agree. Its weakness is that both sides come from the same `matching` function, and both probably decide whether a given art is selected with the same code. If that shared decision is wrong, both lists are wrong in the same way and the comparison still holds.

A concrete case shows the gap. Take a layer holding a group, which holds a selected path. The right answer for `{kAnyArt, kArtSelected, kArtSelected}` is layer, group, path. If a fault made groups stop deriving their selection, both sides could answer layer, path, and the present `ASSERT_EQ` would pass. With the expected list written out by hand, the same fault gives two elements where three are expected, and the test fails on both the quick answer and the walked one.

So the first part of the work is a handful of small documents with known answers. The SDK header states the rules I need: document order from the top down, a container before its contents, a container selected when anything inside it is, and the contents of plug-in art not listed. I take the expected lists from those rules and not from whatever the host happens to return.

The first document has a path at the bottom of a layer, a group with a path above it, and a plug-in object on top. Selecting the grouped path gives layer, group, path. Selecting the bottom path as well appends it, and selecting the plug-in object puts it straight after the layer, without the path in its edit art. That pins order and nesting in three short expectations.

Locking needs its own case, because it has two phases. The document's header says that locked art is never reported selected, but keeps its selection until the change is announced through `deselectLockedAndHidden`. I lock the layer itself, not a group inside it, so that every art in question is locked or lies in locked art and the expected list is plainly empty. Unlocking at once must give layer and path again, while unlocking after the announcement must give nothing.

The third document has two layers with a selected path in each. Deleting the lower layer must leave only the top layer and its path, and undoing that step must bring all four entries back in the original order. This is where an index of selected art could plausibly go wrong: the deleted art has to drop out of it, and the restored art has to come back although nobody selects it again.

The second part is random coverage. `newArt` gives each new path the same two anchors, and the random tests only ever call `step`, which I leave without any layer deletion or resizing. I want both to happen in the middle of an arbitrary history of duplicates, moves, locks and undos, because that is where index bookkeeping is hardest to get right by inspection.

The obvious way is to add cases to `step`, but I decide against it. Both existing tests draw from `std::mt19937 random{59}` and end in thresholds, such as at least 20 arts selected at once. Any additional draw inside `step` would shift the whole sequence, and those thresholds might then fail for reasons unrelated to the code under test. A separate `layerOrSegmentStep`, called only from a new test, leaves the existing sequences exactly as they are.

That extra step has two limits to respect. It deletes a layer only when more than one exists, so there is always art left to pick from. It also resizes a path to between two and four segments, never fewer, because `step` selects a segment by an index of 0 or 1 and a shorter path would make index 1 invalid. It can select any segment of the path, so a later resize from four segments to two may drop the only selected one.

I do not write a fixed expectation for that last situation. Whether a path whose only selected segment is dropped also loses its own selected bit is a detail I would have to check first. What must hold in any case is that the quick list and the walked list agree, and the random test asserts exactly that after each pair of steps.

The new random test also needs evidence that it does what it claims. A `layersDeleted` counter goes up only when `deleteLayer` answers `kNoErr`, and the test expects it to be above zero at the end. Without it, a change that made every deletion be refused would quietly leave the test without any layer deletion. I keep this threshold minimal, since the exact number depends on the random distribution of the standard library in use.

Agreement of the lists says nothing about the size of the index behind them. An index that kept every art ever selected would still answer correctly, only more and more slowly. `selectionIndexSize` is documented as counting what is selected and not what the history made, so I compare it with the number of live arts in the layers that carry `kArtSelected`. With three such arts, an index of three passes and an index of four fails. I use `ASSERT_LE` and not equality, because the art store's header says that copies in a plug-in object's result may carry the bit without being noted.

These comparisons now have several users, so the table of specs moves out of the first test to `kAsked`, and the loop becomes `assertWalkAgrees`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step, as the inline loop does today. The step number stays in the message. The specs and the maximum taken from the first of them are unchanged.

Finally, the deselect test gains the same check at two points: right after `deselectAll`, and right after the undo that restores the selection. It currently compares only the bits and segments there, and after `deselectAll` also whether a selection change waits to be announced, so a list or an index left stale by either operation would go unnoticed. The check reads the document through const calls and draws no random numbers, so the rest of that test runs on the same history as before.

@@ -1,6 +1,7 @@
 // The selected art found from the art that is selected gives the list a walk
 // of the whole document gives, whatever the edits, undos, locks and plug-in
-// art that came before.
+// art that came before. Small documents laid out by hand pin the lists
+// themselves, which both ways could otherwise get wrong alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,24 @@
 using kxhost::doc::ArtId;
 using kxhost::doc::Document;
 using kxhost::doc::kNoArt;
+using ArtList = std::vector<ArtId>;
 
 // A spec no art matches (no art is of the unknown kind) asks for no
 // selection, so the list comes from the walk of every art.
 constexpr AIMatchingArtSpec kNoArtAtAll{kUnknownArt, 0, 0};
+
+// What the tests ask, each first spec alone and each pair; the very first
+// asks for all the selected art.
+constexpr AIMatchingArtSpec kAsked[][2] = {
+    {{kAnyArt, kArtSelected, kArtSelected}, {kAnyArt, kArtSelected, kArtSelected}},
+    {{kAnyArt, kArtFullySelected, kArtFullySelected}, {kAnyArt, kArtFullySelected, kArtFullySelected}},
+    {{kPathArt, kArtSelected, kArtSelected}, {kGroupArt, kArtSelected | kArtFullySelected, kArtSelected}},
+    {{kPluginArt, kArtSelected | kArtLocked, kArtSelected}, {kCompoundPathArt, kArtFullySelected, kArtFullySelected}},
+};
+
+std::vector<AIPathSegment> twoAnchors() {
+  return {{{0, 0}, {0, 0}, {0, 0}, true}, {{1, 0}, {1, 0}, {1, 0}, true}};
+}
 
 std::vector<ArtId> walked(const Document& d, const AIMatchingArtSpec* specs, size_t count) {
   std::vector<AIMatchingArtSpec> withWalk(specs, specs + count);
@@ -55,9 +70,20 @@
     ArtId made = kNoArt;
     ASSERT_EQ(d.newArt(kind, pick(2) ? kPlaceInsideOnTop : kPlaceInsideOnBottom, into, &made), kNoErr);
     if (kind == kPathArt) {
-      ASSERT_EQ(d.setGeometry(made, {{{0, 0}, {0, 0}, {0, 0}, true}, {{1, 0}, {1, 0}, {1, 0}, true}}, false), kNoErr);
-    }
-  }
+      ASSERT_EQ(d.setGeometry(made, twoAnchors(), false), kNoErr);
+    }
+  }
+
+  // Art on top inside the container, for a document laid out by hand.
+  ArtId make(int16_t kind, ArtId into) {
+    ArtId made = kNoArt;
+    EXPECT_EQ(d.newArt(kind, kPlaceInsideOnTop, into, &made), kNoErr);
+    if (kind == kPathArt && made != kNoArt) {
+      EXPECT_EQ(d.setGeometry(made, twoAnchors(), false), kNoErr);
+    }
+    return made;
+  }
+  void select(ArtId id) { d.setUserAttr(id, kArtSelected, kArtSelected); }
 
   void step() {
     const std::vector<ArtId> art = everyArt();
@@ -119,6 +145,29 @@
         }
         break;
       }
+    }
+  }
+
+  // What step leaves out: a layer deleted with its art, a path given another
+  // length, a segment selected anywhere along a path. Apart from step, whose
+  // random sequence the other tests' thresholds rest on.
+  void layerOrSegmentStep() {
+    if (pick(12) == 0) {
+      const std::vector<ArtId> layers = d.layers();
+      if (layers.size() > 1 && d.deleteLayer(any(layers)) == kNoErr) ++layersDeleted;
+      return;
+    }
+    std::vector<ArtId> paths;
+    for (ArtId id : everyArt())
+      if (d.node(id).kind == kPathArt) paths.push_back(id);
+    if (paths.empty()) return;
+    const ArtId path = any(paths);
+    if (pick(2)) {
+      // Never fewer than two segments: step selects either of the first two.
+      ASSERT_EQ(d.resizeSegments(path, size_t(2 + pick(3))), kNoErr);
+    } else {
+      const size_t count = d.node(path).geometry->segments.size();
+      d.setSegmentSelected(path, size_t(pick(int(count))), kSegmentPointSelected);
     }
   }
 
@@ -139,26 +188,37 @@
     return out;
   }
 
+  // The lists are the walk's, and the index they come from holds no more
+  // than the art with the selected bit (copies in result art may be missing).
+  void assertWalkAgrees(int k) {
+    for (const auto& specs : kAsked) {
+      ASSERT_EQ(d.matching(specs, 1), walked(d, specs, 1)) << "after step " << k;
+      ASSERT_EQ(d.matching(specs, 2), walked(d, specs, 2)) << "after step " << k;
+    }
+    const std::vector<ArtId> art = everyArt();
+    const auto withBit = std::count_if(art.begin(), art.end(), [this](ArtId id) {
+      return (d.node(id).props->attributes & kArtSelected) != 0;
+    });
+    ASSERT_LE(d.selectionIndexSize(), size_t(withBit)) << "after step " << k;
+  }
+  // The selected art is exactly this, found either way.
+  void expectSelected(const ArtList& expected, const char* when) {
+    EXPECT_EQ(d.matching(kAsked[0], 1), expected) << when;
+    EXPECT_EQ(walked(d, kAsked[0], 1), expected) << when;
+  }
+
   Document d;
   std::mt19937 random{59};
+  size_t layersDeleted = 0;
   using ArtNode = kxhost::doc::ArtNode;
 };
 
 TEST_F(SelectedArtFound, AnswersWhatTheWalkOfEveryArtAnswers) {
-  const AIMatchingArtSpec asked[][2] = {
-      {{kAnyArt, kArtSelected, kArtSelected}, {kAnyArt, kArtSelected, kArtSelected}},
-      {{kAnyArt, kArtFullySelected, kArtFullySelected}, {kAnyArt, kArtFullySelected, kArtFullySelected}},
-      {{kPathArt, kArtSelected, kArtSelected}, {kGroupArt, kArtSelected | kArtFullySelected, kArtSelected}},
-      {{kPluginArt, kArtSelected | kArtLocked, kArtSelected}, {kCompoundPathArt, kArtFullySelected, kArtFullySelected}},
-  };
   size_t mostSelected = 0;
   for (int k = 0; k < 600; ++k) {
     step();
-    for (const auto& specs : asked) {
-      ASSERT_EQ(d.matching(specs, 1), walked(d, specs, 1)) << "after step " << k;
-      ASSERT_EQ(d.matching(specs, 2), walked(d, specs, 2)) << "after step " << k;
-    }
-    mostSelected = std::max(mostSelected, d.matching(asked[0], 1).size());
+    ASSERT_NO_FATAL_FAILURE(assertWalkAgrees(k));
+    mostSelected = std::max(mostSelected, d.matching(kAsked[0], 1).size());
   }
   EXPECT_GE(mostSelected, 20u) << "the steps selected much at once";
 }
@@ -181,6 +241,7 @@
     d.pending() = {};
     d.deselectAll();
     ASSERT_EQ(selectionState(), eachLayer) << "after step " << k;
+    ASSERT_NO_FATAL_FAILURE(assertWalkAgrees(k));
     // Art outside the layers' walk (result art) keeps its bit.
     size_t cleared = 0;
     for (size_t i = 0; i < before.bits.size(); ++i) cleared += before.bits[i] != eachLayer.bits[i];
@@ -189,6 +250,7 @@
     // Mostly taken back, so that the selection grows.
     if ((cleared || before.segments != eachLayer.segments) && k % 30 != 9) {
       ASSERT_TRUE(d.undoLastStep()) << "a deselect is one undo step";
+      ASSERT_NO_FATAL_FAILURE(assertWalkAgrees(k));
       ASSERT_EQ(selectionState().bits, before.bits) << "after step " << k;
       ASSERT_EQ(selectionState().segments, before.segments) << "after step " << k;
     }
@@ -196,4 +258,60 @@
   EXPECT_GE(mostCleared, 10u) << "the steps selected much at once";
 }
 
+TEST_F(SelectedArtFound, AnswersTheSameAsLayersGoAndPathsChangeLength) {
+  for (int k = 0; k < 600; ++k) {
+    step();
+    layerOrSegmentStep();
+    ASSERT_NO_FATAL_FAILURE(assertWalkAgrees(k));
+  }
+  EXPECT_GT(layersDeleted, 0u) << "the steps deleted a layer";
+}
+
+TEST_F(SelectedArtFound, ListsContainersBeforeTheirContentsFromTheTopDown) {
+  const ArtId layer = d.layers().front();
+  const ArtId lowest = make(kPathArt, layer);
+  const ArtId group = make(kGroupArt, layer);
+  const ArtId path = make(kPathArt, group);
+  const ArtId plugin = make(kPluginArt, layer);
+  make(kPathArt, d.node(plugin).edit);
+  expectSelected({}, "nothing selected yet");
+  select(path);
+  expectSelected({layer, group, path}, "the containers around the path");
+  select(lowest);
+  expectSelected({layer, group, path, lowest}, "a path below the group");
+  select(plugin);
+  expectSelected({layer, plugin, group, path, lowest}, "plug-in art without its contents");
+}
+
+TEST_F(SelectedArtFound, ALockedLayerKeepsItsSelectionUntilTheLockIsAnnounced) {
+  const ArtId layer = d.layers().front();
+  const ArtId path = make(kPathArt, layer);
+  select(path);
+  d.setUserAttr(layer, kArtLocked, kArtLocked);
+  expectSelected({}, "locked");
+  d.setUserAttr(layer, kArtLocked, 0);
+  expectSelected({layer, path}, "unlocked before the lock is announced");
+  d.setUserAttr(layer, kArtLocked, kArtLocked);
+  d.deselectLockedAndHidden();
+  d.setUserAttr(layer, kArtLocked, 0);
+  expectSelected({}, "unlocked after the lock is announced");
+}
+
+TEST_F(SelectedArtFound, ADeletedLayerTakesItsSelectionAlongAndUndoBringsItBack) {
+  const ArtId top = d.layers().front();
+  ArtId bottom = kNoArt;
+  ASSERT_EQ(d.insertLayer(kNoArt, kPlaceBelowAll, &bottom), kNoErr);
+  const ArtId upper = make(kPathArt, top);
+  const ArtId lower = make(kPathArt, bottom);
+  select(lower);
+  select(upper);
+  expectSelected({top, upper, bottom, lower}, "a path in each layer");
+  d.undo().commit();
+  ASSERT_EQ(d.deleteLayer(bottom), kNoErr);
+  expectSelected({top, upper}, "the bottom layer deleted");
+  d.undo().commit();
+  ASSERT_TRUE(d.undoLastStep());
+  expectSelected({top, upper, bottom, lower}, "the bottom layer brought back");
+}
+
 }  // namespace
